The end screen's confetti stars are laid out for one tall screen shape. On a 3:4 tablet the lowest star sits half below the bottom edge, while on a long phone the stars bunch around the middle and leave the top and bottom bare. Let the confetti adapt to the shape of a portrait screen, so that it spreads over the height available. The 9:16 look should stay as it is.

The confetti loop in BuildEndScreenScene works from the width alone. Each entry of stars holds x, y and half the star's side as shares of w, and y is then multiplied by 1.6. The screen's height never enters the calculation, so the vertical spread is right for one aspect ratio only. The factor suits 9:16: at 540 by 960 the first star lies at y = 540 * 0.34 * 1.6, about 293.8.

Other shapes show the problem. At 768 by 1024 the bottom edge is at -512, but the third star's centre comes out at 768 * -0.42 * 1.6, about -516.1, so more than half of it is cut off. The second star, centred at about 466.9 with a half side of about 53.8, also pokes out at the top. At 1080 by 2400 the third star lies at about -725.8, although the edge is at -1200, so a wide strip below it stays empty.

I make the vertical offset a share of the height. At 9:16, 1.6 widths equal 0.9 heights, so multiplying each old y by 0.9 gives a share that reproduces today's layout there, apart from float rounding: 0.34 becomes 0.306 and -0.42 becomes -0.378. The third star then lands at about -387.1 on the 768 by 1024 screen, with its lower edge near -433.2, and at -907.2 on the 1080 by 2400 screen. Clamping the old positions to the screen would rescue the tablet but do nothing for the long phone. Computing a replacement for 1.6 from the aspect ratio would work, but it would keep a conversion that a table in height shares doesn't need.

The stars' sides stay shares of the width, because stretching them would distort the picture. With offsets and sizes in different units, a bare glm::vec3 hides too much, so I use a small struct with a place and a radius. The layout goes into its own helper, ScatterStars, which reads the screen size from the canvas's engine; the builder calls it at the same point, so the stars are still created before the purse and keep their place in the draw order. Anchoring each star at its share of the canvas would also follow a later resize, but the sizes are computed once while building, so I leave that out.

A test should build the end screen at 540 by 960 and compare the seven star positions with the old values within a small tolerance. It should also build at 768 by 1024 and check that every star's rectangle lies inside the screen, and at 1080 by 2400 check that the third star's y is about -907.2. Star count, name, sprite, colour and horizontal offsets should match today's. On a very wide landscape screen the large stars could still reach past the top, but the request concerns portrait screens.

@@ -90,6 +90,26 @@
     AddPassiveImage(halo, "circle", glow);
 }
 
+// Confetti of stars around the middle of the canvas, spread over the screen's height whatever its
+// shape.
+void ScatterStars(GameObject& canvas) {
+    Engine& e = canvas.engine();
+    const glm::vec2 screen(e.screenSize());
+    struct Star {
+        glm::vec2 place;  // offset from the centre: x as a share of the width, y of the height
+        float radius;     // half the star's side, as a share of the width
+    };
+    const Star stars[] = {{{-0.36f, 0.306f}, 0.09f}, {{0.33f, 0.342f}, 0.07f}, {{-0.28f, -0.378f}, 0.06f},
+                          {{0.38f, -0.27f}, 0.08f},  {{0.12f, 0.243f}, 0.04f}, {{-0.42f, 0.045f}, 0.05f},
+                          {{0.43f, 0.09f}, 0.045f}};
+    // On a screen of 1000 by 2000 the first star is 180 across and sits at (-360, 612).
+    for (const Star& s : stars) {
+        GameObject& star = UiObject(e, "Star", &canvas.transform(), glm::vec2(screen.x * s.radius * 2.f));
+        star.GetComponent<UIElement>()->SetAnchoredPosition(s.place * screen);
+        AddPassiveImage(star, "star", Color(1.f, 1.f, 1.f, 0.85f));
+    }
+}
+
 // These are set during static initialisation, so Common::ColorFromHex must not depend on globals
 // of other source files.
 const Color kInk = Hex("2a2140");
@@ -141,18 +161,8 @@
     Backdrop(canvas, Hex("3a2f5b"), kInk, Hex("ffd16622"));
     const float w = static_cast<float>(engine.screenSize().x);
 
-    // Confetti of stars around the panel.
-    const glm::vec3 stars[] = {{-0.36f, 0.34f, 0.09f}, {0.33f, 0.38f, 0.07f}, {-0.28f, -0.42f, 0.06f},
-                               {0.38f, -0.30f, 0.08f}, {0.12f, 0.27f, 0.04f}, {-0.42f, 0.05f, 0.05f},
-                               {0.43f, 0.10f, 0.045f}};
-    // x and y are offsets and z is half the star's side, all as shares of the width; y is
-    // stretched by 1.6 to suit a tall screen. At width 1000 the first star is 180 across and sits
-    // at (-360, 544).
-    for (const glm::vec3& s : stars) {
-        GameObject& star = UiObject(engine, "Star", &canvas.transform(), glm::vec2(w * s.z * 2.f));
-        star.GetComponent<UIElement>()->SetAnchoredPosition({w * s.x, w * s.y * 1.6f});
-        AddPassiveImage(star, "star", Color(1.f, 1.f, 1.f, 0.85f));
-    }
+    // Before the purse and the panel, so that both are drawn over the stars.
+    ScatterStars(canvas);
 
     // The coin total the player takes into the next round.
     const int coins = GameStatic::instance ? GameStatic::instance->coins : engine.prefs().GetInt("coins");
